The file list of the seed and design dialogs can only be filtered by a single pattern. If someone enters `*.dgn;*.cel` as the file type, the list stays empty even in a folder full of both, so the only way to see the two kinds together is `*.*`. A pattern made of several parts separated by `;` should show each file that matches at least one part, listed once. Spaces around a part and empty parts should not matter. Names that match a pattern today, including names containing `;`, must still match, and `MatchesFilePattern` should follow the same rules.

The file list is filled by `FileChooser::Refresh`, which walks the folder and keeps each regular file whose name passes `MatchesFilePattern(name, pattern)`. That function has two branches. The exact texts `*.*` and `*` accept any name, and anything else goes to `Glob` as one pattern. Nothing on this path gives `;` a meaning, so it is compared like an ordinary character. A list of patterns is therefore a valid pattern that matches almost no real file name.

Take the name `Road.DGN` with the pattern `*.dgn;*.cel`. Today the star can take `Road`, and `.DGN` compares equal to `.dgn` without regard to case. The name is then used up while the pattern still holds `;*.cel`, so the `!*name` check returns false, and no other tail of the name does better. The name `cells.cel` fails earlier, because after the dot the pattern wants a `d` and finds a `c`. Both files are left out and the user sees an empty list with no explanation.

Joining file types with a semicolon is a common convention in file dialogs, and the pattern is an ordinary string that `SetPattern` takes from the panel. The header describes that handler as serving a change of the combo as well as a click, so typed text probably arrives there too. I leave the offered items alone. What the user can choose from is a separate question, and the matching has to understand a list before any such item would be useful.

The first decision is where to split. I could let `Glob` stop at a `;` and try the next part itself, but then one function would carry two grammars, and a literal semicolon in a name could no longer be matched. I prefer a small `SplitPatterns` that turns the text into patterns, a `MatchesAny` that tries them, and a `Glob` that still knows about exactly one pattern.

The second decision follows from the first. The present `Glob` walks C strings and depends on the terminating NUL to know where the pattern ends. A part in the middle of a list has no terminator of its own, so passing its pointer would run on into the next part. I could copy each part into a `std::string`, but taking `std::string_view` for both arguments states the need directly and makes a slice of the pattern a valid argument without a copy.

Since the function's interface changes anyway, I also write its body as a loop instead of carrying the recursion over to views. The recursive form starts a new call for each tail at each star, and a list multiplies the number of matches tried per name. The loop remembers the position after the last star and how far that star's run reaches. On a mismatch it lengthens the run by one character and resumes just after the star.

Going back only to the last star is enough. Once the text between two stars has matched at its earliest place, moving it further right only leaves less of the name for the rest of the pattern. Anything an earlier star could gain that way, the later star can take itself. The answers are therefore the same as those of the recursive form, including the case where trailing stars match nothing after the name has ended.

Under the new lines, `Road.DGN` against `*.dgn;*.cel` goes as follows. `SplitPatterns` returns the whole text, then `*.dgn`, then `*.cel`. The whole text fails as it does today. For `*.dgn` the star's run grows past `R`, `o`, `a` and `d`, the four remaining characters match, and both positions reach their ends, so the name is accepted. `cells.cel` fails the first two patterns and passes the third.

I keep the whole text as the first pattern for compatibility. A file may legally be called `a;b.dgn`, and entering exactly that as the pattern finds it today. If the text were only split, the parts would be `a` and `b.dgn`, and that file would disappear from the list. With the whole text tried first, a name accepted today is still accepted. The cost is that this pattern now also shows a file named `b.dgn`, which is simply what a list means.

Spaces and empty parts need a rule, because people write `*.dgn; *.cel` and leave a trailing separator. `TrimmedView` from the number-text header removes spaces and returns a view into its argument, which is what I need here. A part that is empty after trimming is skipped. This also applies to a single pattern, so `*.dgn` followed by a space now finds design files, where today the space has to be in the name. An entirely empty pattern still matches no file, because the whole text is then empty and there are no parts.

The rule for `*.*` has to move along with the parts. As a plain glob it needs a dot, so `README` would fail, and the tests already expect `README` to match `*.*`. If the check stayed on the whole text, `*.cel;*.*` would wrongly leave that file out. I therefore make the comparison in `MatchesAny`, for each pattern in turn. The separate check for `*` can go, because `Glob` accepts any name for a lone star, even an empty one.

`Refresh` can split once before its loop instead of once per directory entry. The views point into the member `pattern`, and the loop changes only `files`, so they stay valid for the whole walk. `MatchesFilePattern` splits on each call, and its views point into the caller's string, which outlives the call. Both go through the same two helpers, so the list box and the public function cannot disagree.

A file that matches several parts must not appear twice. This follows from keeping the loop over files on the outside: `MatchesAny` returns at the first pattern that fits, and the name is pushed at most once. Walking the folder once per pattern would have needed duplicate removal and would have read the directory repeatedly. The sort after the loop stays as it is, so the parts have no influence on the order of the list.

Tests should pin `MatchesFilePattern` for both extensions with `*.dgn;*.cel`, and for a third extension that must be refused. They should also cover `*.dgn; *.cel;` with its space and trailing separator, `README` with `*.cel;*.*`, and `a;b.dgn` with itself as the pattern. A few patterns with two stars, such as `*a*.dgn` against `banana.dgn`, would guard the loop that replaces the recursion. One chooser test with `*.dgn;r*` over a folder holding `road.dgn` should find that name exactly once.

@@ -1,6 +1,7 @@
 /*
  * Models the two file dialogs as plain state over one shared FileChooser, which lists a folder's
- * regular files that match a case-blind glob pattern, sorted by name. The seed dialog's OK stores
+ * regular files that match a case-blind glob pattern, or any of several patterns joined by ';',
+ * each file once and sorted by name. The seed dialog's OK stores
  * its chosen path as the session's seed and as the design dialog's seed label. The design dialog's
  * OK asks before overwriting, keeps the old target's bytes, then copies the seed onto the target,
  * asking again after each failed copy until it succeeds or is cancelled. CopySeedFile refuses a
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -37,23 +40,63 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Recursive match: a '*' tries every tail of the name, from the empty match up to the whole rest,
+// Whether the whole name matches one pattern: '*' takes any run of characters, also an empty one,
 // and '?' takes any one character; "Road.DGN" matches "*.dgn" once the star takes "Road" and
-// ".DGN" compares case-blind with ".dgn".
-bool Glob(const char* name, const char* pattern)
-{
-    for (; *pattern; ++pattern) {
-        if (*pattern == '*') {
-            for (const char* rest = name;; ++rest) {
-                if (Glob(rest, pattern + 1)) return true;
-                if (!*rest) return false;
-            }
+// ".DGN" compares case-blind with ".dgn". Only the last star passed is ever lengthened: what an
+// earlier star could take in addition, the last one can take itself.
+bool Glob(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    // The pattern position after the last star passed (npos: none yet), and the name position
+    // where the run taken by that star ends.
+    std::size_t afterStar = std::string_view::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // A mismatch: the star takes one character more and the rest is tried again.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
         }
-        if (!*name) return false;
-        if (*pattern != '?' && Lower(*pattern) != Lower(*name)) return false;
-        ++name;
-    }
-    return !*name;
+    }
+    // The name is used up: only stars, each taking nothing, may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns a file-type text stands for: "*.dgn; *.cel" gives the whole text, "*.dgn" and
+// "*.cel". The whole text comes first, so that a name which itself holds a ';' is still found by
+// that name. Spaces around a part are dropped and empty parts are skipped. The views point into
+// `text`.
+std::vector<std::string_view> SplitPatterns(std::string_view text)
+{
+    std::vector<std::string_view> patterns{text};
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(';', start);
+        const bool last = end == std::string_view::npos;
+        const std::string_view part = TrimmedView(text.substr(start, last ? end : end - start));
+        // A single pattern without spaces around it is the whole text, which is there already.
+        if (!part.empty() && part != text) patterns.push_back(part);
+        if (last) return patterns;
+        start = end + 1;
+    }
+}
+
+// Whether a name matches at least one of the patterns.
+bool MatchesAny(std::string_view name, const std::vector<std::string_view>& patterns)
+{
+    for (const std::string_view pattern : patterns) {
+        // "*.*" takes any name, even one without a dot, which Glob would refuse.
+        if (pattern == "*.*" || Glob(name, pattern)) return true;
+    }
+    return false;
 }
 
 // Keeps only the last 30 characters for the label; a shorter text is returned whole.
@@ -80,9 +123,7 @@
 
 bool MatchesFilePattern(const std::string& name, const std::string& pattern)
 {
-    // These two take any name, even one without a dot, which Glob would refuse for "*.*".
-    if (pattern == "*.*" || pattern == "*") return true;
-    return Glob(name.c_str(), pattern.c_str());
+    return MatchesAny(name, SplitPatterns(pattern));
 }
 
 void FileChooser::SetFolder(const std::string& path)
@@ -104,13 +145,16 @@
     // Every refresh drops the selection, so callers that want one must set it again.
     selected = -1;
     std::error_code ec;
+    // Split once for the whole folder; the views point into the member, which the loop leaves alone.
+    const std::vector<std::string_view> patterns = SplitPatterns(pattern);
     // Stops at the first iteration error and keeps the names listed so far; a folder that cannot
     // be opened gives an empty list.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
         if (!it->is_regular_file(ec2)) continue;
         const std::string name = it->path().filename().string();
-        if (MatchesFilePattern(name, pattern)) files.push_back(name);
+        // Added once, however many of the patterns it matches.
+        if (MatchesAny(name, patterns)) files.push_back(name);
     }
     std::sort(files.begin(), files.end());
 }
